The control-point test for the teapot looks at only a few points from three of the 32 mirrored copies, so a wrong mirror, order or height in most copies would pass. The index check only compares each index with the vertex count, so a triangle that joins two copies, or a vertex that no triangle uses, goes unnoticed as well. I want all 32 copies covered in both respects. The tests should also share one description of the copy order instead of repeating copy numbers by hand. Existing checks must stay as strict as they are.

The teapot tests depend on one fact: ten table patches become 32 mirrored copies in a fixed order. At present that fact is written down in several forms. The grid 1 test has a local `Copy` struct with the arrays `four` and `two`, which give the mirror factors and the column direction. The normals and lid tests use bare copy numbers instead, such as 12 to 16, 20 to 24, and 4 to 12 times `side`. The control-point test uses neither and works with literal offsets such as 16 and 496.

This scattering probably explains why the control-point test is so thin. The mirror description is local to another test, so checking another copy means working out its offset, signs and column order by hand. The result is a full check of the first copy, a check of x and y on the first row of the second copy, and a check of x and y on the first point of the last copy.

In numbers, the array has 512 points of three floats, which is 1536 values. The present lines compare 48 values for the first copy, eight for the second and two for the last, so 58 in total. The copies at indices 2 to 30 are not compared with the table at all. No z value of a mirrored copy is compared either, although z must come through mirroring unchanged.

The index check has a similar gap. For each grid, `CountsPerGrid` checks the number of indices and that each index is below `c.vertices`. Both conditions hold for many broken meshes. An index routine that adds the wrong start offset for a copy still produces the right number of values, and most of them stay within range.

I want one description that all these tests can use. A `PatchCopy` holds the patch index, the factors `mx` and `my`, and the `reversed` flag, and `patch_copies()` returns the 32 entries in order. Patches 0 to 5 get the plain copy, the one mirrored in x, the one mirrored in y and the one mirrored in both. Patches 6 to 9 get the plain copy and the one mirrored in y. These are the same values and the same order as in `four` and `two`, so the grid 1 test keeps its expectations.

On top of that, `control_coordinate` returns one mirrored coordinate for a row and a column, with columns counted in the direction in which the mesh runs through them. The grid 1 test then asks for rows and columns 0 and 3 and compares x, y and z in a short loop. It keeps `EXPECT_FLOAT_EQ`, the two texture coordinate checks and the final count of 128 vertices, so nothing in it becomes weaker.

The control-point array runs through the columns in the opposite direction. The present checks show this: the unmirrored first copy is reversed against the table, while the copy mirrored in x keeps the table order. I can express it by passing `3 - l` to `control_coordinate`. For the first copy `reversed` is false, so the table column is `3 - l`. For the second copy `reversed` is true, so the two reversals cancel and the table column is `l`. Both match what the test expects today.

The third copy of patch 0 shows the difference. Its first point is point 32 of the array, so its y value is `p[97]`. The present lines never read that element, and a missing minus sign there passes. With the new loop, `v` is 32, `my` is -1, `k` and `l` are 0, and the expected value is the negated y of `kTeapotPoints[kTeapotPatches[0][0]]`. A missing sign now fails for every point of that copy whose y is not zero.

The last copy is a useful cross-check on the arithmetic. It starts at point 496, which is 31 times 16, and the table of copies ends with patch 9 mirrored in y and marked as reversed. Its first expected point is therefore table column 0 with y negated and x unchanged. These are exactly the two values that the literal offsets check now, so the full loop contains all the old comparisons, and they still use `EXPECT_EQ`.

One expectation goes beyond what the old assertions prove. The copy mirrored in both axes should be reversed in the control-point array, because it keeps the table order in the mesh. The test's name states the opposite order as the general rule, and two mirrorings bring back the original orientation, so this is probably what the builder does. Exact equality should also hold there, since mirroring only changes the sign of a float.

For the indices, I can use the fact that each copy owns a contiguous block of `c.vertices / 32` vertices. Dividing an index by that block size gives its copy, and all three indices of a triangle must give the same result. I also mark each index as used and require that no vertex is left over. This does not prescribe how a cell is split into triangles, nor their winding, because the present checks say nothing about either.

Take grid 2, where each block has nine vertices and the whole mesh has 288. A triangle with indices 8, 9 and 10 passes today because all three are below 288. Under the new check, index 8 belongs to copy 0 while 9 and 10 belong to copy 1, so the comparison fails and the message gives the grid and the position of the index. The range check still comes first as an `ASSERT_LT`, so a bad index cannot write outside the `used` vector.

The normals and lid tests need ranges of copies rather than single entries, so `first_copy` counts the entries that belong to earlier patches. It gives 4 for patch 1, 12 for patch 3, 16 for patch 4 and 20 for patch 5, and 24 for patch 6. The loops therefore cover the same copies as the literal numbers do, and the assertions inside them do not change. I prefer this to a set of named constants, which would be a second description that has to agree with the first.

The function builds the small vector on each call, which is harmless in a test at these grid sizes. In the body loop I still compute the end once, because the loop condition runs for each vertex. The file needs `<vector>` directly now that its own helper returns one. The opening comment should point to the list of copies and name the parts by patch, since that is how the tests now find them. No header or library code has to change.

@@ -2,12 +2,14 @@
  * Checks the teapot data table and the mesh built from it. Patches 0 to 5 each give four mirrored
  * copies and patches 6 to 9 two, 32 copies in all, and the mesh holds one grid of (g + 1)²
  * vertices per copy in copy order. Because of that order the tests can find a copy's vertices at
- * copy * (g + 1)²: copies 4 to 11 are the body, 12 to 15 start with the lid's apex, 12 to 19 move
- * with the lid matrix, and 20 to 23 start with the bottom's centre.
+ * copy * (g + 1)², and patch_copies() below lists the copies in it. Patches 1 and 2 are the body,
+ * patch 3 starts with the lid's apex, patches 3 and 4 move with the lid matrix, and patch 5 starts
+ * with the bottom's centre.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "meshes/teapot.h"
 #include "meshes/teapot_data.h"
@@ -16,6 +18,44 @@
 
 // A 4x4 matrix whose element 14 is the z translation, as the lid test's check of z alone shows.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One mirrored copy of a table patch: the patch's index, the factors on x and y, and whether the
+// mesh takes the patch's columns in reverse order.
+struct PatchCopy {
+    int patch;
+    float mx, my;
+    bool reversed;
+};
+
+// The 32 copies in the order in which the mesh and the control point array hold them. A copy
+// mirrored in one axis takes its columns in reverse order; the copy mirrored in both axes keeps
+// the table's order.
+std::vector<PatchCopy> patch_copies() {
+    std::vector<PatchCopy> copies;
+    for (int patch = 0; patch < 10; ++patch) {
+        copies.push_back({patch, 1, 1, false});
+        if (patch <= 5) copies.push_back({patch, -1, 1, true});
+        copies.push_back({patch, 1, -1, true});
+        if (patch <= 5) copies.push_back({patch, -1, -1, false});
+    }
+    return copies;
+}
+
+// The index of the patch's first copy in patch_copies().
+size_t first_copy(int patch) {
+    size_t copy = 0;
+    for (const PatchCopy& c : patch_copies())
+        if (c.patch < patch) ++copy;
+    return copy;
+}
+
+// Coordinate d of the copy's control point at (row, column), with the columns counted in the
+// direction in which the mesh runs through them.
+float control_coordinate(const PatchCopy& c, int row, int column, int d) {
+    const float mirror[3] = {c.mx, c.my, 1};
+    int table_column = c.reversed ? 3 - column : column;
+    return mirror[d] * kTeapotPoints[kTeapotPatches[c.patch][4 * row + table_column]][d];
+}
 
 // Single entries and sums over both tables fix their contents, so a changed index or point fails
 // here even where the meshes still look plausible.
@@ -59,38 +99,32 @@
         EXPECT_EQ(m.indices.size(), c.indices) << c.grid;
         EXPECT_EQ(m.faces, c.faces) << c.grid;
         for (uint32_t i : m.indices) ASSERT_LT(i, c.vertices);
+        // Each triangle stays within the (g + 1)² vertices of one copy, and no vertex is unused.
+        size_t side = c.vertices / patch_copies().size();
+        std::vector<bool> used(c.vertices, false);
+        for (size_t n = 0; n < m.indices.size(); ++n) {
+            EXPECT_EQ(m.indices[n] / side, m.indices[n - n % 3] / side) << c.grid << " index " << n;
+            used[m.indices[n]] = true;
+        }
+        for (size_t v = 0; v < used.size(); ++v) EXPECT_TRUE(used[v]) << c.grid << " vertex " << v;
     }
 }
 
 // With grid 1 every vertex is a corner control point of its copy, mirrored.
 TEST(Teapot, GridOneVerticesAreMirroredCorners) {
     TeapotMesh m = build_teapot(1, kIdentity);
-    struct Copy {
-        float mx, my;
-        bool reversed;
-    };
-    // A copy mirrored in one axis takes its columns in reverse order; the copy mirrored in both
-    // axes keeps the table's order.
-    const Copy four[4] = {{1, 1, false}, {-1, 1, true}, {1, -1, true}, {-1, -1, false}};
-    const Copy two[2] = {{1, 1, false}, {1, -1, true}};
     size_t v = 0;
-    for (int patch = 0; patch < 10; ++patch) {
-        const Copy* copies = patch <= 5 ? four : two;
-        for (int c = 0; c < (patch <= 5 ? 4 : 2); ++c)
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j, ++v) {
-                    // With grid 1 the vertices (i, j) sit at the patch's corner control points,
-                    // rows and columns 0 and 3.
-                    int k = 3 * i, l = 3 * j;
-                    int column = copies[c].reversed ? 3 - l : l;
-                    const float* p = kTeapotPoints[kTeapotPatches[patch][4 * k + column]];
-                    EXPECT_FLOAT_EQ(m.positions[3 * v], copies[c].mx * p[0]) << patch << " " << c;
-                    EXPECT_FLOAT_EQ(m.positions[3 * v + 1], copies[c].my * p[1]) << patch << " " << c;
-                    EXPECT_FLOAT_EQ(m.positions[3 * v + 2], p[2]) << patch << " " << c;
-                    EXPECT_FLOAT_EQ(m.texcoords[2 * v], static_cast<float>(i));
-                    EXPECT_FLOAT_EQ(m.texcoords[2 * v + 1], static_cast<float>(j));
-                }
-    }
+    for (const PatchCopy& c : patch_copies())
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j, ++v) {
+                // With grid 1 the vertices (i, j) sit at the patch's corner control points, rows
+                // and columns 0 and 3.
+                for (int d = 0; d < 3; ++d)
+                    EXPECT_FLOAT_EQ(m.positions[3 * v + d], control_coordinate(c, 3 * i, 3 * j, d))
+                        << "patch " << c.patch << " vertex " << v;
+                EXPECT_FLOAT_EQ(m.texcoords[2 * v], static_cast<float>(i));
+                EXPECT_FLOAT_EQ(m.texcoords[2 * v + 1], static_cast<float>(j));
+            }
     EXPECT_EQ(v, 128u);
 }
 
@@ -104,7 +138,7 @@
         }
         // Row 0 of the lid copies (patch 3: copies 12-15) is the apex, of the
         // bottom copies (patch 5: copies 20-23) the centre.
-        for (size_t copy = 12; copy < 16; ++copy)
+        for (size_t copy = first_copy(3); copy < first_copy(4); ++copy)
             for (size_t j = 0; j <= static_cast<size_t>(g); ++j) {
                 // Row 0 of copy c starts at vertex c * (g + 1)²; its g + 1 vertices must have
                 // exactly (0, 0, 1).
@@ -113,11 +147,11 @@
                 EXPECT_EQ(n[1], 0.0f);
                 EXPECT_EQ(n[2], 1.0f);
             }
-        for (size_t copy = 20; copy < 24; ++copy)
+        for (size_t copy = first_copy(5); copy < first_copy(6); ++copy)
             for (size_t j = 0; j <= static_cast<size_t>(g); ++j)
                 EXPECT_EQ(m.normals[3 * (copy * side + j) + 2], -1.0f);
         // The body (copies 4 to 11) faces away from the axis.
-        for (size_t v = 4 * side; v < 12 * side; ++v) {
+        for (size_t v = first_copy(1) * side, end = first_copy(3) * side; v < end; ++v) {
             const float* p = &m.positions[3 * v];
             const float* n = &m.normals[3 * v];
             // Only x and y enter the product, so the check is that the normal points away from the
@@ -139,7 +173,7 @@
         size_t side = static_cast<size_t>(g + 1) * (g + 1);
         for (size_t v = 0; v < a.positions.size() / 3; ++v) {
             // The lid is patches 3 and 4, copies 12 to 19, (g + 1)² vertices each.
-            bool lid = v >= 12 * side && v < 20 * side;
+            bool lid = v >= first_copy(3) * side && v < first_copy(5) * side;
             EXPECT_EQ(b.positions[3 * v], a.positions[3 * v]);
             EXPECT_EQ(b.positions[3 * v + 1], a.positions[3 * v + 1]);
             EXPECT_EQ(b.positions[3 * v + 2], a.positions[3 * v + 2] + (lid ? h : 0.0f)) << v;
@@ -152,19 +186,16 @@
     std::vector<float> p = build_teapot_patches();
     // 32 copies of 16 control points, three floats each.
     ASSERT_EQ(p.size(), 512u * 3);
-    // Copy 1 of patch 0: reversed along each row, not mirrored.
-    for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l)
-            for (int d = 0; d < 3; ++d)
-                EXPECT_EQ(p[3 * (4 * k + l) + d], kTeapotPoints[kTeapotPatches[0][4 * k + 3 - l]][d]);
-    // Copy 2 of patch 0: table order, mirrored in x.
-    for (int l = 0; l < 4; ++l) {
-        EXPECT_EQ(p[3 * (16 + l)], -kTeapotPoints[kTeapotPatches[0][l]][0]);
-        EXPECT_EQ(p[3 * (16 + l) + 1], kTeapotPoints[kTeapotPatches[0][l]][1]);
-    }
-    // The last copy: the spout's second copy, mirrored in y, table order.
-    EXPECT_EQ(p[3 * 496 + 1], -kTeapotPoints[kTeapotPatches[9][0]][1]);
-    EXPECT_EQ(p[3 * 496], kTeapotPoints[kTeapotPatches[9][0]][0]);
+    // The columns run opposite to the mesh's, so column l here is the mesh's column 3 - l: the
+    // unmirrored copy is reversed against the table, a copy mirrored in one axis is not.
+    size_t v = 0;
+    for (const PatchCopy& c : patch_copies())
+        for (int k = 0; k < 4; ++k)
+            for (int l = 0; l < 4; ++l, ++v)
+                for (int d = 0; d < 3; ++d)
+                    EXPECT_EQ(p[3 * v + d], control_coordinate(c, k, 3 - l, d))
+                        << "patch " << c.patch << " point " << v;
+    EXPECT_EQ(v, 512u);
 }
 
 }  // namespace
